The termination signal test ends the program once and then reads the database, so it shows that the shutdown looks clean but not that the program can be used again afterwards. An operator who logs out of the desktop or presses Ctrl-C will start the program again on the same folder and open the same account. For SIGTERM, SIGINT and SIGHUP, please also cover a second start on the folder the signal left: it opens that account's client again, closes within the same bound, and leaves correct history, one client and none in use. The existing checks stay as strict as they are.

The present test, closesAsEncerrarWithinTwoSeconds, is one TEST_P body that does two jobs. It first brings the program to the point where the client is open, signals it and requires it to end with NormalExit and exit code 0. It then opens the database in the test's own process and counts rows: one Login, one Logout, one row in ORXCLIENTE and none in ACESSOCLI. Each of the three signals in the EachSignal instantiation goes through that body once.

What it leaves out is the reason a clean shutdown matters, which is the next start. The counts describe the state after one run, but nothing makes the program itself work on that state. A leftover that these four counts do not look at, and that hinders the next login or the next opening of the client, passes today. The second start also takes a different route with the client: on a fresh database the account has no client yet, whereas on the next start the client is already there. The program creates a client only for an account without one, so a second run should find the existing row.

The order of the steps is the main constraint. The embedded engine keeps a database file to the process that has opened it, which is also why ProgramHome creates the database through a separate `vxp db init` process. If the test read the counts after the first run and then started the program again, the test's own process could be what blocks the second start. Both runs therefore have to finish before the test process opens the database, and the counts have to be right for the total number of runs.

That suggests splitting the body at the point where it already changes jobs. The first half becomes runUntilSignalled(), which starts the program, sends GetParam() and checks the exit. The second half becomes expectClosedRuns(int runs), which opens the database and compares the Login and Logout counts with runs instead of with 1. Both are members of the fixture, so GetParam(), home_ and count() stay within reach, and their bodies stay in place after the class. The comment on expectClosedRuns states that it belongs after the last run, because that rule is easy to break later.

I considered simply extending the existing test with a second run. That would cost the plain single-run case: a failure on the second start would then show up under a name that promises only closing as Encerrar does. Copying the whole body into a second test is worse, since the close bound and the exit checks would exist twice and could drift apart. With the two helpers, the old test keeps its name and becomes one run followed by expectClosedRuns(1), and the new one, startsAgainAfterTheSignal, makes two runs followed by expectClosedRuns(2).

Take SIGTERM as the example. Under the present lines there is one run, and the expected values are Login 1, Logout 1, ORXCLIENTE 1 and ACESSOCLI 0. Under the new lines the existing case expects exactly the same values, because runs is 1. The new case expects Login 2, Logout 2, ORXCLIENTE 1 and ACESSOCLI 0. If the second close failed to write its history row, Logout would be 1 against an expected 2 and the case would fail. If the second start created another client for the account, ORXCLIENTE would be 2 and the unchanged check against 1 would catch it.

Fatal failures need care once the code sits in helpers. An ASSERT inside runUntilSignalled() returns only from that function, so without further handling the test would go on to start the program again or to read a database in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, which matches how the single body behaves now. The two-run case also puts a SCOPED_TRACE around each run with the start's number, because both runs fail on the same source lines and the message alone would not tell them apart.

Each run uses its own receiver and its own process object, since both are locals of the helper. A call left over from the first run therefore cannot be mistaken for the sign that the second run is ready. The close bound likewise applies to each run separately. The cost is two more program starts for each of the three signals, which seems acceptable for a real-process test.

The new case should pin down that the second start reaches the open client, that it ends by itself within the same bound, and that the history and the two client tables agree with two complete sessions. The program needs no change for this. I also extend the comment at the top of the file, since it describes only the close today and the tests now cover starting again as well.

@@ -1,7 +1,7 @@
 // The real program ended by a termination signal, as a desktop logout or
 // Ctrl-C in a terminal ends it: it closes as its "&Encerrar" button does
 // (client released, "Logout" in the history, database closed) within two
-// seconds.
+// seconds, and it starts and closes again on the folder that leaves behind.
 #include "program_home.h"
 
 #include "../catalog/scoped_program_folder.h"
@@ -23,6 +23,16 @@
 
 class TerminationSignalProcess : public ProgramHome, public ::testing::WithParamInterface<int> {
   protected:
+    // Starts the program with an account's client, sends it the signal of this
+    // case once the client is open, and expects it to end by itself within the
+    // bound, with exit code 0.
+    void runUntilSignalled();
+    // Expects the database to show that many such runs, all closed: a login
+    // and a logout for each, the account's one client, and no client in use.
+    // Only after the last run: the embedded engine keeps the file to this
+    // process once it is opened here.
+    void expectClosedRuns(int runs);
+
     // The first column of the query's first row, read once the program has ended.
     static int count(db::DataModule& data, const QString& sql, const QVariantList& values = {}) {
         db::Transaction transaction(data.mainConnection());
@@ -32,7 +42,7 @@
     }
 };
 
-TEST_P(TerminationSignalProcess, closesAsEncerrarWithinTwoSeconds) {
+void TerminationSignalProcess::runUntilSignalled() {
     // The program logs in from its command line and then opens the client of
     // an account through this receiver: its call says the login is done and
     // the client is open (in use).
@@ -63,19 +73,37 @@
     ASSERT_TRUE(ended) << "still running " << kCloseBoundMs << " ms after signal " << GetParam();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+}
 
+void TerminationSignalProcess::expectClosedRuns(int runs) {
     const catalog::ScopedProgramFolder folder(home_.path());
     db::DataModule data;
     ASSERT_TRUE(data.conecta().connected);
     const QString events = QStringLiteral("SELECT COUNT(*) FROM HISTORICO WHERE HST_EVENTO = ?");
-    EXPECT_EQ(count(data, events, {static_cast<int>(db::HistoryEvent::Login)}), 1);
-    EXPECT_EQ(count(data, events, {static_cast<int>(db::HistoryEvent::Logout)}), 1);
+    EXPECT_EQ(count(data, events, {static_cast<int>(db::HistoryEvent::Login)}), runs);
+    EXPECT_EQ(count(data, events, {static_cast<int>(db::HistoryEvent::Logout)}), runs);
     EXPECT_EQ(count(data, QStringLiteral("SELECT COUNT(*) FROM ORXCLIENTE")), 1)
         << "the account's client was opened";
     EXPECT_EQ(count(data, QStringLiteral("SELECT COUNT(*) FROM ACESSOCLI")), 0) << "and released";
     data.disconnect();
 }
 
+TEST_P(TerminationSignalProcess, closesAsEncerrarWithinTwoSeconds) {
+    ASSERT_NO_FATAL_FAILURE(runUntilSignalled());
+    expectClosedRuns(1);
+}
+
+// The next start works on what the signal left behind: it opens the client the
+// first start put in the database, and closes in the same way.
+TEST_P(TerminationSignalProcess, startsAgainAfterTheSignal) {
+    constexpr int kStarts = 2;
+    for (int start = 1; start <= kStarts; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << " of " << kStarts);
+        ASSERT_NO_FATAL_FAILURE(runUntilSignalled());
+    }
+    expectClosedRuns(kStarts);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignalProcess, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 } // namespace
